The numeric typing tests always use ',' as the decimal separator, so code that ignored the caller's separator would still pass. Cover typing, pasting and text cleaning with '.' as the separator too, so that a regression for point locales is caught.

The opening comment says that every call passes ',' as the decimal separator and that '.' is therefore just a refused character. That leaves one parameter untested: AcceptsNumericKey, CleanPastedNumber and CleanNumberText each take a separator argument, yet the tests give it a single value. If one of these functions compared against a literal ',' instead of its argument, no check would notice, although an editor in a locale with a decimal point would refuse '.' and keep ','.

I want one separate test that passes u'.' to the three functions. Adding a separator column to the existing tables would also work, but it would touch every row to vary one value, and most rows concern signs, control keys or options that do not depend on the separator. Direct expectations are enough here, because only a few cases per function matter. The header's contract settles the results, so the functions themselves should need no change.

The clearest input is "1,234.5", which holds both characters. With ',' as the separator, the contract makes CleanNumberText keep the comma and drop the point, giving "1,2345". With '.' it must give "1234.5", so a hard-coded comma fails at once. For typing, '.' at the end of "12" must be accepted and ',' refused, the reverse of what a comma locale gives.

The rule of a single separator has to follow the argument as well. A second '.' at the end of "1.2" is refused, but typing '.' over the selected point is accepted, because the text outside the selection then holds none. Pasting "1.5" at offset 1 of "3.0" keeps only "15", since the remaining text already has its point, and cleaning "1.2.3" keeps the first point and gives "1.23". The opening comment also has to change, because its claim about every call would become false.

@@ -3,8 +3,8 @@
  * typed key goes through, given the text, the selection and the options. CleanPastedNumber keeps
  * what could have been typed at the insertion point, and CleanNumberText reduces a text to a
  * number before its value is read. ClampNumber, SpinStepUp and SpinStepDown keep values inside Min
- * and Max. Every call passes ',' as the decimal separator, so '.' counts as an ordinary refused
- * character.
+ * and Max. The tables pass ',' as the decimal separator, so '.' counts there as an ordinary refused
+ * character; TheSeparatorIsTheOnePassedIn passes '.' instead, which turns the two around.
  */
 #include "gridview/core/NumericTyping.h"
 
@@ -132,6 +132,21 @@
   }
 }
 
+// With '.' passed as the separator, '.' follows the rule of one separator and ',' is refused or
+// dropped like a letter.
+TEST(NumericTyping, TheSeparatorIsTheOnePassedIn) {
+  EXPECT_TRUE(AcceptsNumericKey(u"12", 2, 0, u'.', kDefault, u'.'));
+  EXPECT_FALSE(AcceptsNumericKey(u"12", 2, 0, u',', kDefault, u'.'));
+  EXPECT_FALSE(AcceptsNumericKey(u"1.2", 3, 0, u'.', kDefault, u'.'));  // one separator only
+  EXPECT_TRUE(AcceptsNumericKey(u"1.2", 1, 1, u'.', kDefault, u'.'));   // replacing the one it holds
+
+  EXPECT_EQ(Narrow(CleanPastedNumber(u"1,234.5", u"", 0, kDefault, u'.')), "1234.5");
+  EXPECT_EQ(Narrow(CleanPastedNumber(u"1.5", u"3.0", 1, kDefault, u'.')), "15");  // the text has its separator
+
+  EXPECT_EQ(Narrow(CleanNumberText(u"1,234.5", kDefault, u'.')), "1234.5");
+  EXPECT_EQ(Narrow(CleanNumberText(u"1.2.3", kDefault, u'.')), "1.23");
+}
+
 // Min always applies, but Max only when it is above zero, so 15 in 0..0 stays 15 while -7 in
 // -5..-1 is raised to -5.
 TEST(NumericRange, MinAlwaysHoldsMaxOnlyAboveZero) {
